The standard error tests check held lines only with a report in front of them, or when the filter or the process ends. Nothing pins down a run that keeps its files and so has no report: its held lines should come out just as printed, and later lines should appear at once. A stop signal arriving after held lines are out should also be shown to repeat none of them.

As long as the bound is not passed, the filter's contract has two ways for the held text to come out while the run goes on. Either a report goes first and the held text follows, or there is no report and the held text comes out as it came. The header spells out the second way: ReportFirst writes the report, "none when empty", then what is held until now, and nothing is held from then on. That is presumably the ordinary successful run, yet the tests only exercise ReportFirst with a real report. A stray blank line written for an empty report, or held text dropped because there is nothing to report, would go unnoticed.

There is a second weakness in how such a test can be written. The filter's destructor writes out whatever is held, so a test that reads the captured text after the filter's scope closes cannot tell a line written at once from a line held until the end. I therefore read the captured standard error while the filter still exists. With "after the files" printed after ReportFirst(""), a filter that wrongly kept holding would leave that line out of the captured text and the comparison would fail. The header promises that descriptor 2 gets the text directly, so no extra flush should be needed.

The in-process case prints "Caught some unknown type of error", then "a part line" without its newline, calls ReportFirst(""), and goes on with " ends here". The expected text joins the two pieces into "a part line ends here", with no report and no empty line before the first held line. I also print "DataSet::~DataSet - H5Dclose failed" after that call, because a destructor line must stay off the standard error after the holding has ended too. The captured text then goes straight from the joined line to "after the files".

The other question is what a stop signal does once the held text is out. The held text lives in one buffer that a handler may write as well, and each byte should be written once. If the text were written but not taken out of the buffer, TERM would print it again, and an in-process test cannot see that. I use PrintInClaimedChild for this: the child holds "held", calls ReportFirst, prints "after it" and raises SIGTERM. With an empty report the file must contain "held", "after it" and then the line from StoppedBeforeKeeping. With "STD_EXCEPTION_CAUGHT" as the report, that line comes first and the rest is the same.

I run both reports through one loop, since the signal must behave the same way in either case and only the prefix differs. The child claims the process but never moves any files into place, so the stop line still has to say that the run was stopped before it kept its files. I end the last printed line with std::endl on purpose: the stop line then follows directly, and this case stays about repetition and not about how a part line is closed. Nothing in the filter itself has to change.

@@ -63,6 +63,23 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "before the files\nSTD_EXCEPTION_CAUGHT\nCaught some unknown type of error\na part line ends "
             "here\nafter the report\n");
+}
+
+// A run that kept its files has nothing to report: what was held comes out
+// as it was printed, nothing before it, and what follows is not held.
+TEST(StandardErrorFilter, WithoutAReportHeldLinesComeOutAsTheyCame) {
+  ::testing::internal::CaptureStderr();
+  StandardErrorFilter filter;
+  filter.Hold();
+  std::cerr << "Caught some unknown type of error" << std::endl;
+  std::cerr << "a part line";
+  filter.ReportFirst("");
+  std::cerr << " ends here" << std::endl;
+  std::cerr << "DataSet::~DataSet - H5Dclose failed" << std::endl;
+  std::cerr << "after the files" << std::endl;
+  // Read before the filter ends, which would write out what it still held.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Caught some unknown type of error\na part line ends here\nafter the files\n");
 }
 
 TEST(StandardErrorFilter, WhatIsHeldIsWrittenOutWhenTheFilterEnds) {
@@ -132,6 +149,25 @@
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << testing::DescribeWaitStatus(status);
     EXPECT_EQ(testing::ReadWholeFile(folder.File("err")), written);
+  }
+}
+
+// A stop signal that comes once the held lines are out, with a report before
+// them or without one: none of them is written again.
+TEST(StandardErrorFilter, ASignalAfterTheHeldLinesAreOutRepeatsNoneOfThem) {
+  testing::TempDirectory folder;
+  for (const std::string& report : {std::string(), std::string("STD_EXCEPTION_CAUGHT\n")}) {
+    SCOPED_TRACE(report.empty() ? "without a report" : "with a report");
+    const int status = PrintInClaimedChild(folder.File("err"), SIGTERM, [&report](StandardErrorFilter& filter) {
+      filter.Hold();
+      std::cerr << "held" << std::endl;
+      filter.ReportFirst(report);
+      std::cerr << "after it" << std::endl;
+      raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << testing::DescribeWaitStatus(status);
+    EXPECT_EQ(testing::ReadWholeFile(folder.File("err")),
+              report + "held\nafter it\n" + StoppedBeforeKeeping(SIGTERM, "Terminated"));
   }
 }
 
